The text of Frame.Typ and Visibility can only be given as a number, while neighbouring properties such as ShiftMode and Align take the names of their values. Anyone writing an attribute by hand has to add up bits, and a text like "ftLeft,ftTop" is refused. Both properties should also accept their bits by name, separated by commas, with spaces allowed around each name. A list with an unknown or empty entry should still be refused. Numbers should keep working as they do now, and the properties should still be written as numbers, so stored text keeps its form.

Frame.Typ and Visibility are both registered through Bits, each with a mask: kAllFrameSides for the frame and kAllVisibility for the view. Bits reads its text as an integer and refuses any value with a bit outside the mask. The properties next to Visibility, ShiftMode and Align, go through Enum with a table of names, so their text is readable. The two sets have named values as well, in TrpFrameSide and TrpVisibilityType, but those names mean nothing to the text form.

The cost falls on whoever writes an attribute by hand. A view with a left and a top line needs Frame.Typ="5", because ftLeft is 1 and ftTop is 4, and nothing in that number says which sides are meant. The order of the bits makes mistakes easy, since ftRight is 2 and comes before ftTop. I want the names to be accepted as input without touching what is written out.

The direct alternative is to write the names too, by giving these properties a getter that returns text. That changes the stored form of every view whose sides or visibility are written, and it breaks the idea that existing text keeps its shape. Registering them through Text instead of Bits would also lose the typed comparison and copy that the list keeps for plain values. Adding a second property for the names is worse, because the order of the calls fixes the stored-property indexes, so a new entry would shift the ones after it.

So I leave both Bits calls as they are and adapt only the reading side of the property that was just added. AcceptBitNames takes the TProperty that into.Last() returns and wraps its Check and Set. Check asks the existing check first and turns to the names only when that one refuses. Set looks for names, and when it finds them it passes their number, as text, to the existing Set. Get, Same and Copy are not reassigned, so writing, comparing and copying these properties go the same way as before. The wrappers capture a span over a static table and the previous function, neither of which belongs to a particular view, so a list shared by all objects of a class stays valid.

NamedBits does the parsing. It splits the text at commas, trims spaces from each part and looks the part up in the table with property_text::IndexOf. Position i in the table stands for bit 1 << i, so kFrameSideNames has to read ftLeft, ftRight, ftTop, ftBottom, and kVisibilityNames has to read vsPreview, vsExport, vsPrint. The function returns 0 as soon as one part is empty or unknown. Zero is safe as the failure value because a list of at least one valid name always sets a bit.

Take "ftLeft, ftTop" for Frame.Typ. With the present registration it is not an integer, so Check returns false. With the names accepted, the existing check still refuses it, then NamedBits gives 1 | 4, Check returns true, and Set hands "5" to the existing setter; reading the property back gives "5". For Visibility, "vsPreview,vsPrint" likewise becomes 5. The text "15" for Frame.Typ passes the existing check as it does today, and in Set it matches no name, so it reaches the existing setter unchanged.

Some inputs stay refused on purpose. "ftLeft," has an empty last part, "ftLeft,4" mixes a name with a number, and "vsPrint" is not a side of a frame. "16" for Frame.Typ still lies outside the mask and names nothing. An empty text is refused too, because its single part is empty and it is no integer either, so an empty set is still given as "0". A name given twice simply sets the same bit again.

A test should pin each name to its bit for both properties, since a swapped entry in a table would compile without complaint. It should also check a list with spaces, the refused texts above, and that Get returns the number after names are set. One more check is worth having: "0", "15" for Frame.Typ and "7" for Visibility still pass and read back as they are. I also extend the comment at the top, because the two accepted forms are otherwise easy to miss.

@@ -3,9 +3,13 @@
  * given a name, a reach from the component to the part holding it, and a field or a getter and
  * setter. The order of the calls is the definition order that the attribute text, the
  * stored-property indexes and the difference text follow. A derived class adds its properties
- * after those of its base.
+ * after those of its base. The bit sets Frame.Typ and Visibility are written as numbers; they are
+ * read from a number or from the names of their bits.
  */
 #include "report/view.h"
+
+#include <span>
+#include <utility>
 
 #include "report/data_set.h"
 #include "report/report.h"
@@ -14,11 +18,48 @@
 
 namespace {
 
+// Names of the bits of a set: position i names the bit 1 << i.
+constexpr std::array<std::string_view, 4> kFrameSideNames{"ftLeft", "ftRight", "ftTop", "ftBottom"};
+constexpr std::array<std::string_view, 3> kVisibilityNames{"vsPreview", "vsExport", "vsPrint"};
+
+// The bits that `text` lists by name, separated by commas, with spaces allowed around each name;
+// 0 when a part is empty or not in `names`.
+unsigned NamedBits(std::span<const std::string_view> names, std::string_view text) {
+    unsigned bits = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return 0;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const int index = property_text::IndexOf(names, part);
+        if (index < 0) return 0;
+        bits |= 1u << index;
+        if (comma == std::string_view::npos) return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Lets the bit set `p` be read from the names of its bits as well as from a number; it is still
+// written as a number. `names` is a static table, so the list stays free of any one object.
+void AcceptBitNames(TProperty& p, std::span<const std::string_view> names) {
+    p.Check = [names, check = std::move(p.Check)](const TrpComponent& c, std::string_view t) {
+        return check(c, t) || NamedBits(names, t) != 0;
+    };
+    p.Set = [names, set = std::move(p.Set)](TrpComponent& c, std::string_view t) {
+        if (const unsigned bits = NamedBits(names, t); bits != 0)
+            set(c, property_text::IntegerText(bits));
+        else
+            set(c, t);
+    };
+}
+
 void DefineFrameProperties(TPropertyList& into) {
     // The reach casts the component to TrpView, so these properties may only be read from and
     // written to views.
     TPropertiesOf<TrpFrame> frame(into, [](TrpComponent& c) -> TrpFrame& { return static_cast<TrpView&>(c).Frame; });
     frame.Bits<std::uint8_t>("Frame.Typ", kAllFrameSides, &TrpFrame::Typ, &TrpFrame::SetTyp);
+    AcceptBitNames(into.Last(), kFrameSideNames);
     // Width, Color and Style pass to the four lines; the lines follow, so
     // that a line changed on its own reads back as it was.
     frame.Float("Frame.Width", &TrpFrame::Width, &TrpFrame::SetWidth);
@@ -69,6 +110,7 @@
     list.Enum("ShiftMode", kShiftModeNames, &TrpView::ShiftMode);
     list.Enum("Align", kAlignNames, &TrpView::Align);
     list.Bits("Visibility", kAllVisibility, &TrpView::Visibility);
+    AcceptBitNames(into.Last(), kVisibilityNames);
     list.Boolean("Printable", &TrpView::Printable);
     // TrpDataSetRef adds its properties into the same list, reaching the private dataSet_ through
     // a lambda written inside a member function.
